Deflated members of an in-memory archive are still read entirely through libzip's file interface, even though their compressed bytes already lie in the archive we hold and libdeflate, which we already link for the CRC, can inflate a whole buffer in one call. Please have deflated members inflated directly from the archive's bytes whenever their local header agrees with the central directory, with size and CRC still checked. Archives that cannot be handled that way must keep reading as they do today, and a damaged member must still fail with the same ZipFormatError text. Stored members should behave exactly as now.

The reader treats stored and deflated members very differently. A stored member with a known CRC is found through its local header, checked and returned as a view of the archive's own bytes. A deflated member never gets that far, because `check_crc_here` is only true when `stored` is true, and `stored_member_bytes` returns `std::nullopt` as soon as that flag is false. The member then goes to `read_located_member`, which opens it with `zip_fopen_index` and flags 0, so libzip does the inflating.

That route works, but it is roundabout for what we have. The compressed bytes are already contiguous in memory, and the inflated size is known before the output is allocated. Those are the two conditions a whole-buffer inflater needs. The streaming interface is designed for input that arrives in pieces and output of unknown length, and neither applies here. libdeflate is a whole-buffer library, and this code already calls it for `zip_crc32`, so using its inflater brings in no new dependency.

Most of the work needed to find the compressed bytes is also written already. `stored_member_bytes` takes the local header offset, checks the signature, the encryption flag, the method, the CRC and both sizes, and then works out where the data starts from the name and extra field lengths. Only two things in it are specific to stored members: it compares the method with `ZIP_CM_STORE`, and it compares both size fields with `member.size`. For a deflated member, the field at offset 18 has to equal the compressed size and the field at offset 22 the uncompressed size.

So I move that parsing into a free function, `raw_member_bytes`, which receives what the central directory says in a small `DirectoryEntry` struct. Stored members pass `ZIP_CM_STORE` with `member.size` for both sizes, which makes every comparison the same as before. Copying the parsing for deflate would be shorter to write, but then two versions of the same bounds checks would have to stay in step, and those are the lines where a small slip matters most.

The compressed size is not in `MemberInfo`, which carries the index, the size, the CRC and the flag. That struct is declared in the header, and I want to leave the header's declarations alone. The index is enough, because `zip_stat_index` gives the compressed size and method again from libzip's record of the directory. I could instead read the compressed size from the local header, but when the data descriptor flag is set the sizes there need not be filled in, so the central directory is the better source.

The inflating itself goes into `Archive`, which is defined in this source file and already owns the libzip handle. It gains a `decompressor` that is allocated on the first deflated read and reused by later ones. The header says that each reading thread opens its own reader, so a decompressor per reader needs no locking. A reader that meets only stored members never allocates one, which suits region files, since they are built with `StoredZipBuilder`. A `thread_local` decompressor would also work, but it would outlive every reader that used it.

The main decision is what to do when the direct route does not succeed. I could throw from there, but then I would have to map libdeflate's result codes to messages, and the texts would differ from those callers get now. Instead `inflate_member` returns false for anything but a clean result, and `read_located_member` carries on to `zip_fopen_index` as it does today. libzip then either reads the member or reports what is wrong with it in its own words. A damaged member costs a second attempt, which is acceptable on an error path.

For that to be safe, success has to be judged strictly. libdeflate must return `LIBDEFLATE_SUCCESS`, and because I pass `nullptr` for the actual output size, it only does so when the stream fills exactly `size` bytes. A stream that produces too little or too much is therefore a failure. I also ask how much input was consumed and require it to equal the compressed size, so a stream with stray bytes behind it is left for libzip to judge. Last, the CRC of the output must equal `stat.crc`.

Take an archive whose first member is `text`, with no extra field, 40 compressed bytes and 5000 uncompressed bytes. Its local header is at offset 0, so its data starts at 0 + 30 + 4 + 0 = 34. Under the present lines `check_crc_here` is false, `stored_member_bytes` gives up at once, and libzip opens and inflates the member. Under the new lines `raw_member_bytes` returns the 40 bytes from offset 34, one libdeflate call fills the 5000 bytes at `out`, and `read_located_member` returns before any libzip file is opened.

Now suppose one of those 40 bytes is flipped. Either libdeflate rejects the stream, or it produces 5000 bytes whose CRC does not match, and in both cases `inflate_member` returns false. The member is then opened through `zip_fopen_index` just as it is now, and the error is the one libzip gives. By then `out` may hold partly inflated data. That does no harm, because libzip's read starts again at the beginning of the same room and probably overwrites all of it or ends in an exception.

A few cases are kept off the direct route on purpose. A member of size 0 goes to libzip, because the reused buffer may have no storage yet and there is nothing to gain. An encrypted member is refused both by the encryption method in the stat and by the flag in the local header. A member without a recorded CRC is refused as well, since there would be nothing to check the result against. A name missing from `local_header_offsets_` also falls through, and so does a failed decompressor allocation.

Stored members keep their behaviour. The early return on `check_crc_here` stays, the helper makes the same comparisons in the same order, and the CRC check with its `ZipFormatError` still follows directly on the resulting view. Inside `read_located_member` I skip the direct attempt when `check_crc_here` is set, so a stored member that could not be viewed in place goes straight to libzip without an extra stat.

The comment in `locate_member` says that libzip checks the CRC of what it inflates, which would no longer tell the whole story, so it has to cover both inflaters. The summary at the top should mention deflated members too. The header's comment on `stored_member_bytes` still names libzip as the reader of compressed members. That remains true of the fallback, but it deserves a wording follow-up when the header is next touched.

The existing test that reads a deflated `text` member already covers the ordinary case, and it should pass unchanged. Beyond that, a test should read two deflated members from one reader, so that the decompressor is reused, and should use `read_member_into` as well as `read_member`. Another should flip a byte in the compressed data and expect `ZipFormatError`. An empty deflated member and an archive mixing stored and deflated members would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * begin_member writes a local header with a zero CRC and hands out room for the data, end_member
  * patches the CRC in, and finish appends the central directory from the recorded entries. The
  * reader opens libzip over the caller's bytes and also walks the central directory itself, so
- * stored members can be checked and viewed in place.
+ * stored members can be checked and viewed in place and deflated ones inflated from where they
+ * lie. Whatever cannot be read that way goes through libzip.
  */
 #include "utils/zip_archive.hpp"
 
@@ -84,6 +85,45 @@
 constexpr std::uint16_t ENCRYPTED_FLAG = 1;
 constexpr std::uint16_t DATA_DESCRIPTOR_FLAG = 8;
 
+// What the central directory says of a member; its local header has to agree.
+struct DirectoryEntry {
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
+};
+
+// The member's bytes as they lie in the archive, still compressed if the member is, found through
+// the local header at `offset`. Absent when that header is encrypted, does not match `entry` or
+// does not fit in the archive.
+std::optional<std::string_view> raw_member_bytes(std::string_view bytes, std::uint64_t offset,
+                                                 const std::string& name, const DirectoryEntry& entry) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at > bytes.size() || bytes.size() - at < LOCAL_HEADER_SIZE || load32(bytes, at) != LOCAL_HEADER_SIGNATURE) {
+        return std::nullopt;
+    }
+    // Flags are at offset 6 and the method at 8. CRC, compressed size and size at 14, 18 and 22
+    // must match the central entry unless the data-descriptor flag puts them after the data.
+    const std::uint16_t flags = load16(bytes, at + 6);
+    const bool sizes_here = (flags & DATA_DESCRIPTOR_FLAG) == 0;
+    if ((flags & ENCRYPTED_FLAG) != 0 || load16(bytes, at + 8) != entry.method ||
+        (sizes_here && (load32(bytes, at + 14) != entry.crc || load32(bytes, at + 18) != entry.compressed_size ||
+                        load32(bytes, at + 22) != entry.size))) {
+        return std::nullopt;
+    }
+    const std::size_t name_size = load16(bytes, at + 26);
+    const std::size_t data_start = at + LOCAL_HEADER_SIZE + name_size + load16(bytes, at + 28);
+    if (data_start > bytes.size() || bytes.size() - data_start < entry.compressed_size ||
+        bytes.substr(at + LOCAL_HEADER_SIZE, name_size) != name) {
+        return std::nullopt;
+    }
+    return bytes.substr(data_start, static_cast<std::size_t>(entry.compressed_size));
+}
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
 // Each member's local header offset as the central directory gives it; empty when the
 // directory cannot be walked within the bytes as a plain (not ZIP64) archive.
 std::unordered_map<std::string, std::uint64_t> central_directory_offsets(std::string_view bytes) {
@@ -248,6 +288,39 @@
 
 struct ZipMemoryReader::Archive {
     zip_t* handle = nullptr;
+    // Allocated by the first deflated read and reused by later ones.
+    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+
+    // Inflates a deflated member from where it lies in `bytes` into the `size` bytes at `out` and
+    // checks its CRC. False when that does not succeed in full; libzip then reads the member or
+    // reports what is wrong with it.
+    bool inflate_member(std::string_view bytes, std::uint64_t offset, const std::string& name, std::uint64_t index,
+                        char* out, std::size_t size) {
+        constexpr zip_uint64_t needed = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        zip_stat_t stat;
+        if (size == 0 || zip_stat_index(handle, index, 0, &stat) != 0 || (stat.valid & needed) != needed ||
+            stat.comp_method != ZIP_CM_DEFLATE || stat.encryption_method != ZIP_EM_NONE) {
+            return false;
+        }
+        const auto compressed =
+            raw_member_bytes(bytes, offset, name, {stat.comp_method, stat.crc, stat.comp_size, size});
+        if (!compressed) {
+            return false;
+        }
+        if (decompressor == nullptr) {
+            decompressor.reset(libdeflate_alloc_decompressor());
+            if (decompressor == nullptr) {
+                return false;
+            }
+        }
+        // With no place given for the output size, success means exactly `size` bytes came out.
+        std::size_t consumed = 0;
+        const libdeflate_result result = libdeflate_deflate_decompress_ex(
+            decompressor.get(), compressed->data(), compressed->size(), out, size, &consumed, nullptr);
+        return result == LIBDEFLATE_SUCCESS && consumed == compressed->size() &&
+               zip_crc32(0, std::string_view(out, size)) == stat.crc;
+    }
+
     ~Archive() {
         if (handle != nullptr) {
             zip_discard(handle);
@@ -309,13 +382,18 @@
                                          stat.size));
     }
     // A stored member is read as it lies and its CRC checked here, at the fast CRC's speed;
-    // libzip checks the CRC of what it inflates.
+    // a compressed one has its CRC checked where it is inflated, by inflate_member or by libzip.
     const bool check_crc_here = stored && (stat.valid & ZIP_STAT_CRC) != 0;
     return {static_cast<std::uint64_t>(index), static_cast<std::size_t>(stat.size), stat.crc, check_crc_here};
 }
 
 void ZipMemoryReader::read_located_member(const std::string& name, const MemberInfo& member, char* out) const {
     zip_t* handle = archive_->handle;
+    const auto found = local_header_offsets_.find(name);
+    if (!member.check_crc_here && found != local_header_offsets_.end() &&
+        archive_->inflate_member(bytes_, found->second, name, member.index, out, member.size)) {
+        return;
+    }
     // For a member checked here, ZIP_FL_COMPRESSED reads the raw stored bytes so libzip computes
     // no CRC; the CRC is compared below instead.
     zip_file_t* file = zip_fopen_index(handle, member.index, member.check_crc_here ? ZIP_FL_COMPRESSED : 0);
@@ -371,26 +449,13 @@
     if (!member.check_crc_here || found == local_header_offsets_.end()) {
         return std::nullopt;
     }
-    const std::size_t at = found->second;
-    if (at > bytes_.size() || bytes_.size() - at < LOCAL_HEADER_SIZE || load32(bytes_, at) != LOCAL_HEADER_SIGNATURE) {
+    // A stored member's compressed size is its size.
+    const auto raw =
+        raw_member_bytes(bytes_, found->second, name, {ZIP_CM_STORE, member.crc, member.size, member.size});
+    if (!raw) {
         return std::nullopt;
     }
-    // Flags are at offset 6 and the method at 8. CRC and sizes at 14, 18 and 22 must match the
-    // central entry unless the data-descriptor flag puts them after the data.
-    const std::uint16_t flags = load16(bytes_, at + 6);
-    const bool sizes_here = (flags & DATA_DESCRIPTOR_FLAG) == 0;
-    if ((flags & ENCRYPTED_FLAG) != 0 || load16(bytes_, at + 8) != ZIP_CM_STORE ||
-        (sizes_here && (load32(bytes_, at + 14) != member.crc || load32(bytes_, at + 18) != member.size ||
-                        load32(bytes_, at + 22) != member.size))) {
-        return std::nullopt;
-    }
-    const std::size_t name_size = load16(bytes_, at + 26);
-    const std::size_t data_start = at + LOCAL_HEADER_SIZE + name_size + load16(bytes_, at + 28);
-    if (data_start > bytes_.size() || bytes_.size() - data_start < member.size ||
-        bytes_.substr(at + LOCAL_HEADER_SIZE, name_size) != name) {
-        return std::nullopt;
-    }
-    const std::string_view data = bytes_.substr(data_start, member.size);
+    const std::string_view data = *raw;
     // The one pass over the bytes: libzip is not asked for them, so it checks nothing again.
     if (zip_crc32(0, data) != member.crc) {
         throw ZipFormatError(fmt::format("Could not read ZIP member {}: {}", name, libzip_error_text(ZIP_ER_CRC)));
